In the general per-pixel span, the rules for the two BOTH blend factors are split. The factor lookup takes a flag saying which side is asking, and the pixel loop then works out the destination factor a second time when the source state holds a BOTH factor. The lookup and the stage arguments also spell out inverted and alpha-replicated colours channel by channel, where a slip is easy to miss. Please put the BOTH rules in one place and make those colours readable at a glance. This is the path other loops are tested against, so pixel results must stay exactly the same.

I start with what the BOTH factors cost the code today. `Factor` takes a `dest` flag that exists only for `D3DBLEND_BOTHSRCALPHA` and `D3DBLEND_BOTHINVSRCALPHA`, since every other case ignores it. That is still not enough, because a BOTH factor in `srcBlend` must also override whatever `destBlend` holds. So `GeneralSpan` computes `df` from `destBlend`, checks `srcBlend` for the two BOTH values, and computes `df` again from `srcBlend`. One rule therefore lives in two places, and a reader needs both to know what a BOTH state does.

The rule does not depend on the pixel. `srcBlend` and `destBlend` come from the render states and stay fixed for the whole span, and each BOTH value is only shorthand for a pair of ordinary factors. `D3DBLEND_BOTHSRCALPHA` means source alpha on the source side and inverse source alpha on the destination side, and `D3DBLEND_BOTHINVSRCALPHA` means the reverse. `Factor` already has cases for `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` that return the same four channels as the BOTH branches do.

So I translate the pair once, before the pixel loop, in a small function, `ResolveBothFactors`, which rewrites both blend values through pointers. After it runs, `Factor` only sees factors that mean the same on either side. The `dest` parameter and the two BOTH cases can go, `df` can be a `const` computed once, and the call for each side looks the same. The work moves from every blended pixel to once per span, although clarity is the reason for doing it, not speed.

The order inside that function matters. The override has to come first: if `srcBlend` is a BOTH value, it is copied into `destBlend` before either side is translated. If the source were translated first, the override test would no longer recognise it and the old `destBlend` would survive. There is also a less obvious case, a BOTH value in `destBlend` alone with an ordinary `srcBlend`. Today `Factor` honours that value for the destination and leaves the source alone, so the destination is translated independently of the override to keep this behaviour.

Take `srcBlend` as `D3DBLEND_BOTHSRCALPHA`, `destBlend` as `D3DBLEND_ONE` and a source alpha of 200. At present `sf` is 200 in every channel, `df` is first 255 in every channel, and the override then replaces it with 55. With the translation, the states become `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` before the loop, so `sf` is 200 and `df` is 55 straight away. With `srcBlend` as `D3DBLEND_ONE` and `destBlend` as `D3DBLEND_BOTHINVSRCALPHA`, the present lines give 255 for the source and 200 for the destination. The new ones turn the destination into `D3DBLEND_SRCALPHA` and give the same two values.

I considered keeping the `dest` flag and moving the override into `Factor`. That would mean passing the other side's blend value as well, so a lookup for one operand would need to know about both. Merging the two BOTH cases into a helper that returns a pair of colours would still leave special handling in the pixel loop. Resolving the states up front is the only one of these options that lets the loop forget the BOTH values entirely.

The second awkwardness is the colour literals. Lines such as the one for `D3DBLEND_INVDESTALPHA` repeat `255 - d.a` four times, and `D3DBLEND_INVSRCCOLOR` writes out `255 - s.r` and its three siblings. A wrong letter in one channel would compile and would be hard to spot. Two helpers cover these shapes: `Splat` puts one value in all four channels, and `Invert` gives 255 less each channel. `Argument` has the same shapes for `D3DTA_COMPLEMENT` and `D3DTA_ALPHAREPLICATE`, so it uses them too.

In `Argument` the complement must still come before the replication, and I keep the two statements in that order. For a texel of (10, 20, 30, 40) with both modifiers set, the present code first gets (245, 235, 225, 215) and then 215 in all four channels. `Invert` followed by `Splat` gives exactly that. I leave the `D3DBLEND_SRCALPHASAT` result as a literal, because its alpha is 255 while the other channels hold `f`, so neither helper fits. The plain constants for zero and one are already easy to read and also stay.

One consequence deserves a comment in the code. Without its BOTH cases, `Factor` would send such a value to its default and treat it as `D3DBLEND_ONE`. Within `GeneralSpan` this cannot happen, since the states are resolved before the first pixel, and the comment above `Factor` states that requirement for anyone who calls it later. An unknown value passes through the translation untouched and still acts as one.

No header has to change, because `GeneralSpan` keeps its signature. A test should pin down each BOTH value in `srcBlend` against an unrelated `destBlend`, expecting the same pixels as the explicit pair of ordinary factors. It should also set each BOTH value in `destBlend` alone, since that is the case a careless simplification would lose. A partly transparent source, with an alpha such as 200, makes swapped sides visible.

@@ -21,6 +21,12 @@
 // 300, clamped to 255, and SUBTRACT of 50 and 100 gives -50, clamped to 0.
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// One value in all four channels.
+inline Colour Splat(int v) { return {v, v, v, v}; }
+
+// 255 less each channel, alpha included.
+inline Colour Invert(const Colour& c) { return {255 - c.r, 255 - c.g, 255 - c.b, 255 - c.a}; }
+
 // Only stage 0 is computed, so CURRENT reads the same as DIFFUSE. Any selector not listed reads as
 // all zero.
 inline Colour Argument(DWORD arg, const Colour& diffuse, const Colour& texel, const Colour& factor) {
@@ -42,8 +48,8 @@
     }
     // Complement is applied before replication, so COMPLEMENT together with ALPHAREPLICATE gives
     // 255 - a in all four channels.
-    if (arg & D3DTA_COMPLEMENT) c = {255 - c.r, 255 - c.g, 255 - c.b, 255 - c.a};
-    if (arg & D3DTA_ALPHAREPLICATE) c = {c.a, c.a, c.a, c.a};
+    if (arg & D3DTA_COMPLEMENT) c = Invert(c);
+    if (arg & D3DTA_ALPHAREPLICATE) c = Splat(c.a);
     return c;
 }
 
@@ -64,35 +70,42 @@
     }
 }
 
-// The factor of one blend operand; `dest` says which side asks, for the two
-// BOTH... factors that set both sides at once.
-inline Colour Factor(DWORD blend, const Colour& s, const Colour& d, const Colour& constant, bool dest) {
+// Replaces the two BOTH... factors, which give opposite weights to the two
+// sides, by the plain factor that each side then has.
+inline void ResolveBothFactors(DWORD* srcBlend, DWORD* destBlend) {
+    // A BOTH factor in srcBlend overrides destBlend, whatever value destBlend holds; one in
+    // destBlend alone sets only the destination.
+    if (*srcBlend == D3DBLEND_BOTHSRCALPHA || *srcBlend == D3DBLEND_BOTHINVSRCALPHA) *destBlend = *srcBlend;
+
+    if (*srcBlend == D3DBLEND_BOTHSRCALPHA) *srcBlend = D3DBLEND_SRCALPHA;
+    else if (*srcBlend == D3DBLEND_BOTHINVSRCALPHA) *srcBlend = D3DBLEND_INVSRCALPHA;
+
+    if (*destBlend == D3DBLEND_BOTHSRCALPHA) *destBlend = D3DBLEND_INVSRCALPHA;
+    else if (*destBlend == D3DBLEND_BOTHINVSRCALPHA) *destBlend = D3DBLEND_SRCALPHA;
+}
+
+// The factor of one blend operand, the same for either side: the BOTH...
+// factors must have gone through ResolveBothFactors first.
+inline Colour Factor(DWORD blend, const Colour& s, const Colour& d, const Colour& constant) {
     switch (blend) {
         case D3DBLEND_ZERO: return {0, 0, 0, 0};
         case D3DBLEND_ONE: return {255, 255, 255, 255};
         case D3DBLEND_SRCCOLOR: return s;
-        case D3DBLEND_INVSRCCOLOR: return {255 - s.r, 255 - s.g, 255 - s.b, 255 - s.a};
-        case D3DBLEND_SRCALPHA: return {s.a, s.a, s.a, s.a};
-        case D3DBLEND_INVSRCALPHA: return {255 - s.a, 255 - s.a, 255 - s.a, 255 - s.a};
-        case D3DBLEND_DESTALPHA: return {d.a, d.a, d.a, d.a};
-        case D3DBLEND_INVDESTALPHA: return {255 - d.a, 255 - d.a, 255 - d.a, 255 - d.a};
+        case D3DBLEND_INVSRCCOLOR: return Invert(s);
+        case D3DBLEND_SRCALPHA: return Splat(s.a);
+        case D3DBLEND_INVSRCALPHA: return Splat(255 - s.a);
+        case D3DBLEND_DESTALPHA: return Splat(d.a);
+        case D3DBLEND_INVDESTALPHA: return Splat(255 - d.a);
         case D3DBLEND_DESTCOLOR: return d;
-        case D3DBLEND_INVDESTCOLOR: return {255 - d.r, 255 - d.g, 255 - d.b, 255 - d.a};
+        case D3DBLEND_INVDESTCOLOR: return Invert(d);
         // For example, s.a = 200 and d.a = 100 give min(200, 155) = 155 for red, green and blue,
         // while the alpha factor stays 255.
         case D3DBLEND_SRCALPHASAT: {
             int f = std::min(s.a, 255 - d.a);
             return {f, f, f, 255};
         }
-        // The BOTH factors give opposite weights to the two sides, so one blend state sets both
-        // source and destination.
-        case D3DBLEND_BOTHSRCALPHA:
-            return dest ? Colour{255 - s.a, 255 - s.a, 255 - s.a, 255 - s.a} : Colour{s.a, s.a, s.a, s.a};
-        case D3DBLEND_BOTHINVSRCALPHA:
-            return dest ? Colour{s.a, s.a, s.a, s.a} : Colour{255 - s.a, 255 - s.a, 255 - s.a, 255 - s.a};
         case D3DBLEND_BLENDFACTOR: return constant;
-        case D3DBLEND_INVBLENDFACTOR:
-            return {255 - constant.r, 255 - constant.g, 255 - constant.b, 255 - constant.a};
+        case D3DBLEND_INVBLENDFACTOR: return Invert(constant);
         // An unknown blend factor acts as ONE.
         default: return {255, 255, 255, 255};
     }
@@ -115,7 +128,9 @@
 void GeneralSpan(uint32_t* out, int from, int to, int32_t s, int32_t t, int32_t ds, int32_t dt, const SpanParams& p) {
     const RasterStates& st = *p.states;
     const bool blend = st.alphaBlendEnable != 0;
-    const DWORD srcBlend = st.srcBlend, destBlend = st.destBlend, blendOp = st.blendOp;
+    const DWORD blendOp = st.blendOp;
+    DWORD srcBlend = st.srcBlend, destBlend = st.destBlend;
+    ResolveBothFactors(&srcBlend, &destBlend);
     const DWORD colourOp = st.colorOp, alphaOp = st.alphaOp;
     const DWORD c1 = st.colorArg1, c2 = st.colorArg2, a1 = st.alphaArg1, a2 = st.alphaArg2;
     const Colour& diffuse = p.diffuse;
@@ -158,12 +173,8 @@
         // INVDESTALPHA weighs 0.
         if (!p.targetHasAlpha) dst.a = 255;
         if (blend) {
-            const Colour sf = Factor(srcBlend, src, dst, p.constant, false);
-            Colour df = Factor(destBlend, src, dst, p.constant, true);
-            // A BOTH factor in srcBlend overrides destBlend, whatever value destBlend holds.
-            if (srcBlend == D3DBLEND_BOTHSRCALPHA || srcBlend == D3DBLEND_BOTHINVSRCALPHA) {
-                df = Factor(srcBlend, src, dst, p.constant, true);
-            }
+            const Colour sf = Factor(srcBlend, src, dst, p.constant);
+            const Colour df = Factor(destBlend, src, dst, p.constant);
             result.r = BlendChannel(blendOp, src.r, sf.r, dst.r, df.r);
             result.g = BlendChannel(blendOp, src.g, sf.g, dst.g, df.g);
             result.b = BlendChannel(blendOp, src.b, sf.b, dst.b, df.b);
